The last check on finding tags at the end of a range is weak. It tries one "</Pl" at one place, under whichever CRC method is current, and ignores the CRC. It also starts at 0, although four bytes before the start must be readable, and its comment wrongly puts the tag's last byte inside the range. Please pin down both ends of the range for each kind of tag, with every CRC method and search width the processor runs. Also check that a text read in consecutive parts gives the same places and CRC as one read, so that no tag is lost or doubled at a cut.

The check at the end of the existing test builds 400 bytes of "x", writes "</Pl" at 253 and calls updateFindingTags over the range from 0 to 256. It expects the single place 253. That is the one place where a tag at a range's end is looked at in isolation, and it leaves most of the question open. It says nothing about a tag just outside the range, about the start of the range, or about the other kinds of tag.

The comment above the test describes this case wrongly. It says that a tag whose last byte is the range's last is found. The four characters of "</Pl" at 253 occupy 253 to 256, and the range excludes 256, so the last byte is one past the end. What the check really shows is that the place of "<" decides, even when the rest of the tag lies beyond `to`. I want the comment to state that rule next to a test that exercises it.

The call also breaks the function's own terms. The header of updateFindingTags and findTags says that bytes from 4 before `from` must be readable, because a "</" counts when a line feed stands four bytes earlier. With `from` at 0, those bytes lie before the string's buffer. The check therefore relies on something the interface does not allow. A start of 8 gives the search legal bytes to look back at, and it leaves room to put a tag before the range as well.

I replace the single case with a sweep. For "<Dr", "<Pl", "</Pl" and a "</" preceded by a line feed and three tabs, the tag moves through each place from four before the range to three past its end. The expected list is the tag's place when `from <= place && place < to`, and it is empty otherwise. Because the rest of the text is "x", a wrong answer points straight at one place, whereas a dense random text produces long lists in which a single difference is hard to see.

Take a length of 128, so the range runs from 8 to 136. A "<Pl" at 135 has just its "<" inside, and the expected list is 135 alone. The same tag at 136 must give an empty list, and so must one at 7. The present check would pass even if the search wrongly reported a "<" standing exactly at `to`, because its text has none there. In the new sweep that mistake fails at once.

The start matters most for the track's end. With its "</" at 8, the line feed stands at 4, which is outside the range but inside the four bytes the search may read. The expected list is 8. A search that treated bytes before `from` as absent would miss it. The piece is placed by subtracting the position of "<" from the wanted place, so the lowest place, 4, puts the line feed at 0 and never runs off the front of the string. The text extends 64 bytes past `to`, which covers the 32 readable bytes the header asks for.

The lengths are 1, 31, 32, 33, 128, 129 and 256. They sit on or beside multiples of 32 and 128, where a wide loop probably hands over to a narrower one or to its tail. Length 256 also keeps the old case in spirit: a "</Pl" three bytes before the end of a 256-byte range is one of the places visited. I keep the texts short, so rebuilding one for each place costs little.

The present check calls updateFindingTags under the current method alone and throws the CRC away. I run each text through every supported method with UsingMethod, which restores the earlier method afterwards, and compare the CRC too. The same texts then go through findTagsWith at each width. The width loop in the existing test filters out widths beyond widestPairWidth with a `continue`. Since the sweep needs the same filter, I move it into a helper shaped like methodsThisProcessorRuns. The zlib comparison also becomes a helper, because three tests now need it, and its arguments stay the same range and starting CRC.

The other gap is reading in parts. The `crc` parameter exists so that a caller can continue from earlier bytes, and `out` is appended to, so consecutive ranges should add up to one read. I want that tested directly, with the CRC of each part passed on to the next. Comparing with a starting value of 0x9E3779B9 proves that a given start is honoured, but it does not prove that places and CRC stay right together over a chain of calls.

For this I use a dense text of 4096 bytes and read it from 4 up to 32 bytes before its end. The parts are 1, 3, 31, 128, 129 and 1000 bytes. With parts of 1, a "<Dr" starting at 50 is split across three calls. The call for 50 to 51 must report it, and the calls for 51 and 52 must not. The last part is usually shorter, so its end is capped at `to` with std::min, which needs the algorithm header.

I considered extending the existing loops with more starts and lengths instead. That would keep everything in one test, but a failure would still name a length and a start without saying that an end of the range is at fault. Separate tests name the rule that broke. The random comparison keeps its lengths, starts and expectations, and the new tests stand beside it. The expectations follow from the header's wording, so nothing in the searched code should have to change.

@@ -5,6 +5,7 @@
 
 #include "foundation/Crc32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -51,6 +52,21 @@
     return methods;
 }
 
+std::vector<PairWidth> widthsThisProcessorRuns()
+{
+    std::vector<PairWidth> widths;
+    for (PairWidth w : { PairWidth::one, PairWidth::sse2, PairWidth::avx2 })
+        if (w <= tressom::widestPairWidth())
+            widths.push_back(w);
+    return widths;
+}
+
+// zlib's CRC of t[from, to) after the bytes that gave `start`.
+uint32_t zlibCrc(uint32_t start, const std::string& t, size_t from, size_t to)
+{
+    return uint32_t(crc32_z(start, reinterpret_cast<const unsigned char*>(t.data()) + from, to - from));
+}
+
 // Makes update() take a method for the life of the object, then the one it took before.
 struct UsingMethod {
     explicit UsingMethod(Crc32::Method method) : before(Crc32::current()) { Crc32::use(method); }
@@ -62,7 +78,7 @@
 
 // Each length from the table at odd and even starts, after a running CRC, through every method
 // update() may take, and the search alone at every width: the slower ones are what a processor
-// without the wide instructions runs. A tag whose last byte is the range's last is found.
+// without the wide instructions runs.
 TEST(GuideLaneLaidOutTags, FindWhatThePlainRuleFindsAndSumAsZlib)
 {
     const std::string text = tagText((size_t(1) << 20) + 4096, 1);
@@ -77,16 +93,14 @@
                     const size_t to = from + length;
                     std::vector<uint32_t> found { 1 };
                     const uint32_t crc = updateFindingTags(start, text.data(), from, to, found);
-                    const bool crcHolds = crc == uint32_t(crc32_z(start, reinterpret_cast<const unsigned char*>(text.data()) + from, length));
+                    const bool crcHolds = crc == zlibCrc(start, text, from, to);
                     if ((!crcHolds || found != plainTags(text, from, to)) && ++failures <= 5)
                         ADD_FAILURE() << "method " << int(method) << ", length " << length << ", from " << from
                                       << (crcHolds ? ": the places differ" : ": the CRC differs");
                 }
         EXPECT_EQ(failures, 0) << "method " << int(method);
     }
-    for (PairWidth width : { PairWidth::one, PairWidth::sse2, PairWidth::avx2 }) {
-        if (width > tressom::widestPairWidth())
-            continue;
+    for (PairWidth width : widthsThisProcessorRuns()) {
         for (size_t from : starts)
             for (size_t length : { size_t(0), size_t(1), size_t(31), size_t(32), size_t(33), size_t(65), size_t(65000) }) {
                 std::vector<uint32_t> found { 1 };
@@ -94,9 +108,55 @@
                 EXPECT_EQ(found, plainTags(text, from, from + length)) << "width " << int(width) << ", from " << from << ", length " << length;
             }
     }
-    std::string edge(400, 'x');
-    edge.replace(253, 4, "</Pl");
-    std::vector<uint32_t> found;
-    updateFindingTags(0, edge.data(), 0, 256, found);
-    EXPECT_EQ(found, std::vector<uint32_t> { 253 });
 }
+
+// One tag alone in plain text, at each place from before the range to past its end: found where
+// its "<" is in the range, even with the rest of it past the end or its line feed before the start.
+TEST(GuideLaneLaidOutTags, FindATagByWhereItStarts)
+{
+    const std::vector<std::string> pieces { "<Dr", "<Pl", "</Pl", "\n\t\t\t</" };
+    const std::vector<size_t> lengths { 1, 31, 32, 33, 128, 129, 256 };
+    const size_t from = 8;
+    for (const std::string& piece : pieces)
+        for (size_t length : lengths)
+            for (size_t place = from - 4; place < from + length + 4; ++place) {
+                const size_t to = from + length;
+                std::string text(to + 64, 'x');
+                text.replace(place - piece.find('<'), piece.size(), piece);
+                std::vector<uint32_t> expected;
+                if (from <= place && place < to)
+                    expected.push_back(uint32_t(place));
+                for (Crc32::Method method : methodsThisProcessorRuns()) {
+                    const UsingMethod using_(method);
+                    std::vector<uint32_t> found;
+                    EXPECT_EQ(updateFindingTags(0, text.data(), from, to, found), zlibCrc(0, text, from, to));
+                    EXPECT_EQ(found, expected) << "method " << int(method) << ", length " << length << ", " << piece << " at " << place;
+                }
+                for (PairWidth width : widthsThisProcessorRuns()) {
+                    std::vector<uint32_t> found;
+                    findTagsWith(width, text.data(), from, to, found);
+                    EXPECT_EQ(found, expected) << "width " << int(width) << ", length " << length << ", " << piece << " at " << place;
+                }
+            }
+}
+
+// A text read in parts that follow one another, cut within its tags too, gives the places and
+// the CRC of one read.
+TEST(GuideLaneLaidOutTags, FindAndSumInPartsAsInOneRead)
+{
+    const std::string text = tagText(4096, 2);
+    const std::vector<size_t> parts { 1, 3, 31, 128, 129, 1000 };
+    const size_t from = 4;
+    const size_t to = text.size() - 32;
+    for (Crc32::Method method : methodsThisProcessorRuns()) {
+        const UsingMethod using_(method);
+        for (size_t part : parts) {
+            std::vector<uint32_t> found { 1 };
+            uint32_t crc = 0;
+            for (size_t at = from; at < to; at += part)
+                crc = updateFindingTags(crc, text.data(), at, std::min(at + part, to), found);
+            EXPECT_EQ(crc, zlibCrc(0, text, from, to)) << "method " << int(method) << ", parts of " << part;
+            EXPECT_EQ(found, plainTags(text, from, to)) << "method " << int(method) << ", parts of " << part;
+        }
+    }
+}
